qnUpdate builds y by subtracting two complete Lagrangian gradients that both contain the same bound multipliers and the same unchanged Jacobian terms. When those shared parts are large, the real change is rounded away. When the true change is itself only last-digit rounding, the BFGS update still treats it as curvature.

y should depend on what changed between the two points, and components that are pure rounding should count as zero. A reset should not evaluate gradients it does not need. gNew and gOld are scratch, and callers must not expect gradients in them afterwards.

The update needs one vector from the derivative data: y, the change of the Lagrangian gradient along the step. Today qnUpdate gets it indirectly. lagrangianAt forms sigma grad f + J' lambda + z at the new point and again at the previous one, and then y is gNew minus gOld. On paper that is correct, since the multipliers are the same in both calls. In floating point it is a poor way to compute a difference.

The trouble is the part the two gradients share. The bound multipliers z enter both sums with identical values, and so does any Jacobian entry that has the same value at both points, for instance one from a linear constraint. These terms should cancel exactly. They do not, because each sum is rounded before the subtraction. The error in a component of y is therefore proportional to the size of the whole gradient component, not to the size of its change.

Take one variable, no constraints, sigma 1, an objective gradient that goes from 1 to 2, a step of 0.5, and a bound multiplier of 1e17. Neighbouring doubles near 1e17 are 16 apart, so both sums round to 1e17 and y is 0. With BFGS at iteration 2 and H = 1, normY is 0, the function returns early, and H stays at 1. The true y is 1, and the update should give 1 - 1 + 1/0.5 = 2, which satisfies H s = y. A multiplier that large is extreme, but a smaller one loses digits in the same way, just fewer of them.

The opposite failure comes from changes that are only rounding. When sy is not safely positive, bfgsUpdate divides yy' by y'y. That quotient does not depend on the length of y, so even a tiny y adds a term of order one to the matrix. Suppose the gradient goes from 1 to 1 + 2^-52, the step is -0.5, z is 0 and H is 10. Then sy is negative, denom becomes yy, and H turns into 10 - 10 + 1 = 1. A change in the last digit of one gradient value replaces the curvature collected so far.

Both problems have the same remedy: form y from differences of the data. For the objective that is sigma times the difference of the two gradient values, and for each Jacobian entry it is the multiplier times the difference of the two coefficients. z does not appear at all, and equal values contribute exactly nothing. In the first example this gives y = 1 and H = 2.

I considered calling lagrangianGradient once with the coefficient differences. That needs an array of nnzJ differences, which qnUpdate does not have, and the function adds the bound multipliers to its result anyway, so z would have to be taken out again with the same rounding. A direct loop over the Jacobian entries is short and uses the indices as lagrangianGradient is documented to use them: jacCons picks the multiplier and jacVars picks the component. It also reads the pattern once instead of twice.

For the rounding test I need a scale per component. Alongside y I accumulate the absolute weight times the sum of the absolute new and old values. A component of y smaller than kMachineEps times that sum cannot be told apart from a flip in the last digits of its inputs, so it becomes 0. In the second example the scale is about 2, the threshold is about 4.4e-16, and the change of about 2.2e-16 falls below it. y is then 0, bfgsUpdate returns at its existing check, and H stays at 10.

The scale must leave out terms that did not change. If the constant parts counted, a large multiplier on a linear row would raise the threshold and wipe out a genuine change in the objective, which is the very failure I want to remove. So a term whose difference is exactly zero adds to neither y nor the scale. This is also why z must stay out of the scale.

Non-finite data needs some care. If a derivative value is NaN, or is infinite at both points, the difference is NaN, the threshold comparison is false, and the NaN stays in y as it does now. If one value is infinite, y and the scale are both infinite in the ordinary case of a nonzero multiplier. The comparison therefore has to be strict, because infinity <= infinity would turn an overflow into a clean zero. An infinite bound multiplier, on the other hand, no longer spoils y, since y does not depend on it.

The handling of the objective must carry over exactly. A sigma of 0 leaves the objective out. lagrangianAt also checks the gradient pointer separately for each point, so a null pointer at one point means zero there, even if the other point has a gradient. I keep that by reading a null gradient as zeros at its own point.

The reset path gains something too. At present, when iter is positive and in.restart is set, both gradients are computed and then qnUpdate returns straight after resetApproximation, which does not take them. Forming y after that return avoids two pointless passes over the Jacobian. The visible consequence is that gNew and gOld no longer hold gradients. They are declared as work vectors, so that should be acceptable, but it is worth checking that neither algorithm reads them after the call. gNew becomes the scratch space for the scale. gOld has no use left, yet it has to stay in the signature because existing callers pass it.

bfgsUpdate currently takes s, y and three adjacent doubles, sy, yy and ss, which are all derived from the same two vectors and are easy to pass in the wrong order. Since the meaning of y is what changes here, I gather the pair and its inner products in one small struct and hand that to both dense updates. Their formulas, thresholds and the choice of theta remain the same. The limited-memory branch keeps using the local values.

SR1 deserves a separate thought. When y becomes exactly zero, sr1Update still runs with r = -Hs, and it may remove the curvature along s. That is right for SR1: the data says the curvature along the step is zero to working precision, and a y of pure rounding size gives practically the same r today. I therefore do not add a skip there. In the limited-memory branch a zero y is already ignored by its test on yy.

Tests should pin the two examples above: H must become 2 with the multiplier of 1e17, and must stay at 10 for the last-digit change. A third case should use a linear row with a large multiplier next to an ordinary objective change, and check that the change survives. It is also worth testing a null previous gradient and a restart at a positive iteration. Ordinary updates may differ from today in the last digits, so comparisons of H should use a tolerance and not exact equality.

@@ -1,10 +1,11 @@
 // The quasi-Newton update of one iteration: the change of the Lagrangian
 // gradient along the step, then the BFGS or SR1 update of the dense matrix
-// (packed lower triangle) or a new pair of the limited-memory matrix.
+// (packed lower triangle) or a new pair of the limited-memory matrix. The
+// change is summed from the differences of the derivative values, so what
+// the two gradients have in common cannot round it away.
 #include <cmath>
 
 #include "context/context.h"
-#include "context/measures.h"
 #include "context/qxlUtils.h"
 #include "kernels/iterative.h"
 #include "kernels/kernels_internal.h"
@@ -15,17 +16,45 @@
 namespace {
 
 
-// g := sigma grad f + J' lambda + z at the point whose gradient and
-// Jacobian values are given.
-void lagrangianAt(QX_context* ctx, const QnUpdateInput& in, int n, const double* objGrad, const double* jac,
-                  double* g) {
-    if (in.sigma == 0.0 || objGrad == nullptr) {
-        dsetValue(ctx, n, g, 1, 0.0);
-    } else {
-        blasDcopy(ctx, n, objGrad, 1, g, 1);
-        if (in.sigma != 1.0) blasDscal(ctx, n, in.sigma, g, 1);
+// The step s, the change y of the Lagrangian gradient along it, and their
+// inner products.
+struct StepPair {
+    const double* s;
+    const double* y;
+    double sy;
+    double yy;
+    double ss;
+};
+
+// Adds weight (vNew - vOld) to *change and the magnitude of its two parts to
+// *size. Equal values add to neither: they cancel without rounding.
+void addChange(double weight, double vNew, double vOld, double* change, double* size) {
+    const double d = vNew - vOld;
+    if (d == 0.0) return;
+    *change += weight * d;
+    *size += std::fabs(weight) * (std::fabs(vNew) + std::fabs(vOld));
+}
+
+// y := sigma (grad f_new - grad f_old) + (J_new - J_old)' lambda. The bound
+// multipliers are the same at both points and drop out. A component below
+// the rounding level of the values it comes from is set to 0; size (n) is
+// work. The comparison is strict so that an infinite component stays.
+void lagrangianChange(QX_context* ctx, const QnUpdateInput& in, int n, double* y, double* size) {
+    dsetValue(ctx, n, y, 1, 0.0);
+    dsetValue(ctx, n, size, 1, 0.0);
+    if (in.sigma != 0.0) {
+        for (int i = 0; i < n; ++i) {
+            const double fNew = in.objGradNew != nullptr ? in.objGradNew[i] : 0.0;
+            const double fOld = in.objGradOld != nullptr ? in.objGradOld[i] : 0.0;
+            addChange(in.sigma, fNew, fOld, &y[i], &size[i]);
+        }
     }
-    lagrangianGradient(ctx, n, in.m, in.nnzJ, in.jacCons, in.jacVars, jac, g, in.lambda, nullptr, g);
+    for (int64_t k = 0; k < in.nnzJ; ++k) {
+        const int32_t i = in.jacVars[k];
+        addChange(in.lambda[in.jacCons[k]], in.jacNew[k], in.jacOld[k], &y[i], &size[i]);
+    }
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(y[i]) < kMachineEps * size[i]) y[i] = 0.0;
 }
 
 void setScaledIdentity(QX_context* ctx, int n, double* H, double theta) {
@@ -70,36 +99,36 @@
     }
 }
 
-void bfgsUpdate(QX_context* ctx, int n, const double* s, const double* y, double* H, double* hs, int32_t iterCount,
-                double sy, double yy, double ss) {
+void bfgsUpdate(QX_context* ctx, int n, const StepPair& pair, double* H, double* hs, int32_t iterCount) {
     if (iterCount == 1) {
         // Scale the initial identity once, when the curvature is safely positive.
-        const double ns = blasDnrm2(ctx, n, s, 1);
-        const double ny = blasDnrm2(ctx, n, y, 1);
-        if (sy > 1e-8 * ns * ny) {
+        const double ns = blasDnrm2(ctx, n, pair.s, 1);
+        const double ny = blasDnrm2(ctx, n, pair.y, 1);
+        if (pair.sy > 1e-8 * ns * ny) {
             const int scaling = ctx->opt.bfgs_scaling;
-            const double theta = (scaling == 0 || scaling == 2) ? std::fmin(1.0, sy / ss) : std::fmin(1.0, yy / sy);
+            const double theta = (scaling == 0 || scaling == 2) ? std::fmin(1.0, pair.sy / pair.ss)
+                                                                : std::fmin(1.0, pair.yy / pair.sy);
             setScaledIdentity(ctx, n, H, theta);
         }
     }
-    packedTimes(ctx, n, H, s, hs);
-    const double sHs = std::fmax(blasDdot(ctx, n, s, 1, hs, 1), kMachineEps);
-    const double normY = std::sqrt(yy);
-    const double normS = std::sqrt(ss);
+    packedTimes(ctx, n, H, pair.s, hs);
+    const double sHs = std::fmax(blasDdot(ctx, n, pair.s, 1, hs, 1), kMachineEps);
+    const double normY = std::sqrt(pair.yy);
+    const double normS = std::sqrt(pair.ss);
     if (normY == 0.0 || normS == 0.0) return;
     // H - (Hs)(Hs)'/s'Hs + yy'/s'y, with y'y in place of s'y when the
     // curvature is not positive enough.
-    const double denom = sy > kMachineEps * normY * normS ? sy : yy;
-    packedRankTwo(n, H, -1.0 / sHs, hs, 1.0 / denom, y);
+    const double denom = pair.sy > kMachineEps * normY * normS ? pair.sy : pair.yy;
+    packedRankTwo(n, H, -1.0 / sHs, hs, 1.0 / denom, pair.y);
 }
 
-void sr1Update(QX_context* ctx, int n, const double* s, const double* y, double* H, double* hs, double* r) {
-    packedTimes(ctx, n, H, s, hs);
-    blasDcopy(ctx, n, y, 1, r, 1);
+void sr1Update(QX_context* ctx, int n, const StepPair& pair, double* H, double* hs, double* r) {
+    packedTimes(ctx, n, H, pair.s, hs);
+    blasDcopy(ctx, n, pair.y, 1, r, 1);
     blasDaxpy(ctx, n, -1.0, hs, 1, r, 1);
-    const double rs = blasDdot(ctx, n, r, 1, s, 1);
+    const double rs = blasDdot(ctx, n, r, 1, pair.s, 1);
     const double nr = blasDnrm2(ctx, n, r, 1);
-    const double ns = blasDnrm2(ctx, n, s, 1);
+    const double ns = blasDnrm2(ctx, n, pair.s, 1);
     if (std::fabs(rs) >= 1e-4 * nr * ns && std::fabs(rs) >= 1e-15) packedRankTwo(n, H, 1.0 / rs, r, 0.0, r);
 }
 
@@ -120,29 +149,25 @@
     freeDoubleArray(&st.L);
 }
 
-void qnUpdate(QX_context* ctx, const QnUpdateInput& in, int n, double* gNew, double* gOld, const double* s,
+void qnUpdate(QX_context* ctx, const QnUpdateInput& in, int n, double* gNew, double* /*gOld*/, const double* s,
               double* H, const int32_t* iterCount, double* y, double* hs, double* r, int lmsize, double* S,
               double* Y, double* U, int ldU, int hessopt, double* gamma, QxLbfgsCounters* counters) {
     const int32_t iter = *iterCount;
-    if (iter > 0) {
-        lagrangianAt(ctx, in, n, in.objGradNew, in.jacNew, gNew);
-        lagrangianAt(ctx, in, n, in.objGradOld, in.jacOld, gOld);
-    }
     if (iter == 0 || in.restart) {
         resetApproximation(ctx, n, H, lmsize, S, Y, hessopt, gamma, counters);
         return;
     }
 
-    // y := gNew - gOld
-    blasDcopy(ctx, n, gNew, 1, y, 1);
-    blasDaxpy(ctx, n, -1.0, gOld, 1, y, 1);
+    // gNew serves as the work vector of the rounding test.
+    lagrangianChange(ctx, in, n, y, gNew);
     const double sy = blasDdot(ctx, n, s, 1, y, 1);
     const double yy = blasDdot(ctx, n, y, 1, y, 1);
     const double ss = blasDdot(ctx, n, s, 1, s, 1);
 
+    const StepPair pair = {s, y, sy, yy, ss};
     switch (hessopt) {
-        case kHessBfgs: bfgsUpdate(ctx, n, s, y, H, hs, iter, sy, yy, ss); break;
-        case kHessSr1: sr1Update(ctx, n, s, y, H, hs, r); break;
+        case kHessBfgs: bfgsUpdate(ctx, n, pair, H, hs, iter); break;
+        case kHessSr1: sr1Update(ctx, n, pair, H, hs, r); break;
         case kHessLbfgs:
             if (std::sqrt(yy) > 0.0 && std::sqrt(ss) > 0.0) {
                 allocLbfgsState(ctx);
